Printing a report works out the page head's text area and font again on every page, although they depend only on the document and are the same throughout one print. The code that draws the head therefore needs the whole report, and the distance of the rule below the text is written out twice. The print loop also mixes paging with moving each page's slice into place. Make this code simpler, with the shared head geometry determined a single time per print, so that it can be adjusted safely. The printed pages must look exactly as they do now.

printReportPages is the one loop behind both the saved PDF and the preview's printer, so whatever I do here reaches every printed report. Each turn of the loop does three jobs: it opens a new page when index is above 0, it moves one slice of the document into place and draws it, and it calls paintPageHead. Only the first of these is really about paging, and the coordinate work for the slice sits in the middle of it.

paintPageHead has a similar mixture. It takes the whole QTextDocument, reads the root frame's format, derives the width from pageSize and the side margins, builds the band, copies the default font and sets its pixel size, and only then draws. None of that depends on page or pageCount. The function recomputes it for every page, and a reader has to go through all of it to learn that only the number and the space left beside it vary.

There are two smaller awkward spots in the same function. The rule is drawn between two QPointF values, and each of them spells out band.bottom() + 2, so moving the rule means changing both ends alike. The gap between the object line and the number is added as kHeadPixelSize, which is the font's size. A comment has to explain that those 10 units are there as a gap.

I want to split the work by what it depends on. A small struct, PageHeadLayout, holds the band, the rule and the font, and pageHeadLayout fills it from the document. printReportPages builds it once before the loop. paintPageHead then receives the painter, that layout, the head texts and the finished number text, so it no longer needs the document or the two page integers.

The geometry lines themselves can stay as they are, since they already read well. The new function ends by building the rule from band.bottomLeft() and band.bottomRight(), both shifted by a single QPointF called drop. For a QRectF, those corners have the same coordinates as the left(), right() and bottom() calls in use now, so the line keeps its ends and the distance is stated once, as kHeadRuleDrop.

I considered going further and fitting the head text once as well, because it looks just as repetitive. That would be wrong. The room passed to fittedHead is the band's width less the advance of the number text and the gap, and the number text differs between pages. If the band is 700 wide and page 9's number measures 60, the object line gets 630. If page 10's number measures 66, it gets 624. A shared text could either run into the number or be shortened more than it is today, so that calculation stays in paintPageHead.

I also considered setting the font and pen once before the loop. Today they are set after the slice has been drawn, so the first page's drawContents starts with the painter's default font. Setting them earlier would change the painter state that drawContents receives on that page. It probably makes no visible difference, but a refactoring has no need to rely on that, so paintPageHead keeps calling setFont and setPen itself, and the order of the painter calls is preserved.

Moving the slice out of the loop gives paintPageSlice, which takes the painter, the report and the index. It reads pageSize itself, so printReportPages no longer needs a page variable. The save, translate, drawContents and restore calls stay together in the same order, and the comment explaining them moves along. The report parameter has to be a non-const reference, because QTextDocument::drawContents is not a const member function.

Take a document with pages 800 by 1000, a left margin of 60, a right margin of 40 and a top margin of 80, and let headHeight be 30 for round numbers. Under the present lines every page computes a width of 700, a band from y = 50 to y = 71, and a rule from (60, 73) to (760, 73). Under the new lines pageHeadLayout computes those same values once, and each page draws from them.

For the second page of three in that document, index is 1. Now the view starts at y = 1000, the painter is translated by -1000, and after the restore the head is drawn with "стр. 2 из 3" on the right. Afterwards paintPageSlice derives the same view and translation from index 1, and the loop passes reportPageNumberText(1 + 1, 3), which gives the same text. The condition on newPage stays as it is, so the first page still opens no extra sheet.

Sharing the layout is safe only if nothing in the loop changes what it was built from. The loop draws the document and opens pages on the device. It sets no page size, margin or default font on the report, so the values read before the first page hold for the last one. The layout is also local to a single call, so a report that is fitted to another page and printed again gets fresh values.

The gap becomes kHeadNumberGap, defined as kHeadPixelSize and not as a separate 10. That keeps the link the present expression has: someone who changes the font size still gets a gap of the same size. The comment about the gap moves to the constant. The file's opening comment should also say that the head's place and font are shared by the pages, since that is now how the code is arranged. QFont, QLineF and QRectF get their own includes because the struct holds them by value.

No caller has to change, as printReportPages, setReportPageHead and reportPageNumberText keep their signatures. A useful test would print a report of at least two pages to an image-backed or PDF device and compare the pages with those from the present code, checking the rule's position, the number on each page and the absence of a blank first sheet. A long object name is worth including, since it exercises the width that still depends on the page number.

@@ -2,16 +2,20 @@
  * Prints a laid-out report on a paged device: each page's slice of the document first, then a head
  * naming the object, device and card on the left and the page number on the right. The head
  * travels inside the document as two dynamic properties, written by setReportPageHead and read
- * back by printReportPages, so it has to be set before printing. Drawing is done in 96 dpi layout
+ * back by printReportPages, so it has to be set before printing. The head's place and font are
+ * the same on every page and are worked out once per print. Drawing is done in 96 dpi layout
  * units, and a single painter scale turns them into device pixels.
  */
 #include "ReportPages.h"
 
 #include "data/Text1251.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -25,6 +29,9 @@
 constexpr double kPagesLayoutDpi = 96.0;
 constexpr double kPagesMmPerInch = 25.4;
 constexpr int kHeadPixelSize = 10;  // about 7.5 pt
+// Keeps the shortened object line and the page number apart.
+constexpr int kHeadNumberGap = kHeadPixelSize;
+constexpr double kHeadRuleDrop = 2.0;  // from the head's text band down to the rule
 const char* const kHeadObjectProperty = "k5tPageHeadObject";
 const char* const kHeadKeptProperty = "k5tPageHeadKept";
 
@@ -50,10 +57,28 @@
     return metrics.elidedText(head.object, Qt::ElideRight, std::max(0, objectWidth)) + head.kept;
 }
 
-// The head of one page: whom it is about on the left, the page's number on the right, a rule
-// below.
-void paintPageHead(QPainter& painter, const QTextDocument& report, const ReportPageHead& head,
-                   int page, int pageCount)
+// One page's slice of the document, moved to the top of the sheet.
+void paintPageSlice(QPainter& painter, QTextDocument& report, int index)
+{
+    const QSizeF page = report.pageSize();
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    // With pages 1000 high, index 1 starts at y = 1000 and is moved up by 1000. The restore
+    // undoes this, as the head is placed in single-page coordinates.
+    painter.translate(0, -view.top());
+    report.drawContents(&painter, view);
+    painter.restore();
+}
+
+// Where the head goes on a page and its font. This follows from the report alone, so all pages of
+// one print share it.
+struct PageHeadLayout {
+    QRectF band;  // holds the text, which stands on its bottom edge
+    QLineF rule;
+    QFont font;
+};
+
+PageHeadLayout pageHeadLayout(const QTextDocument& report)
 {
     const QTextFrameFormat frame = report.rootFrame()->frameFormat();
     const double width = report.pageSize().width() - frame.leftMargin() - frame.rightMargin();
@@ -63,17 +88,24 @@
     const QRectF band(frame.leftMargin(), frame.topMargin() - headHeight, width, headHeight * 0.7);
     QFont font = report.defaultFont();
     font.setPixelSize(kHeadPixelSize);
-    painter.setFont(font);
+    const QPointF drop(0, kHeadRuleDrop);
+    return {band, QLineF(band.bottomLeft() + drop, band.bottomRight() + drop), font};
+}
+
+// The head of one page: whom it is about on the left, the page's number on the right, a rule
+// below.
+void paintPageHead(QPainter& painter, const PageHeadLayout& layout, const ReportPageHead& head,
+                   const QString& number)
+{
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
-    const QString number = reportPageNumberText(page, pageCount);
-    // The extra 10 units keep a gap between the shortened object line and the number.
-    const double numberWidth = painter.fontMetrics().horizontalAdvance(number) + kHeadPixelSize;
+    const QRectF& band = layout.band;
+    const double numberWidth = painter.fontMetrics().horizontalAdvance(number) + kHeadNumberGap;
     const QString fitted =
         fittedHead(head, painter.fontMetrics(), static_cast<int>(band.width() - numberWidth));
     painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, fitted);
     painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
-    painter.drawLine(QPointF(band.left(), band.bottom() + 2),
-                     QPointF(band.right(), band.bottom() + 2));
+    painter.drawLine(layout.rule);
 }
 
 }  // namespace
@@ -104,22 +136,16 @@
     QPainter painter(&device);
     const double scale = device.logicalDpiY() / kPagesLayoutDpi;
     painter.scale(scale, scale);
-    const QSizeF page = report.pageSize();
     const int pageCount = report.pageCount();
     const ReportPageHead head = headOf(report);
+    const PageHeadLayout layout = pageHeadLayout(report);
     for (int index = 0; index < pageCount; ++index) {
         // The device starts with its first page open; a new page before index 0 would leave a
         // blank sheet.
         if (index > 0)
             (void)device.newPage();
-        const QRectF view(0, index * page.height(), page.width(), page.height());
-        painter.save();
-        // With pages 1000 high, index 1 starts at y = 1000 and is moved up by 1000. The restore
-        // undoes this, as the head is placed in single-page coordinates.
-        painter.translate(0, -view.top());
-        report.drawContents(&painter, view);
-        painter.restore();
-        paintPageHead(painter, report, head, index + 1, pageCount);
+        paintPageSlice(painter, report, index);
+        paintPageHead(painter, layout, head, reportPageNumberText(index + 1, pageCount));
     }
 }
 
